Tidy the check for the kinds of finding without changing what it checks. The three test functions that walk findingRules() each convert the rule's name to text for themselves, and the format of a documentation row sits in the middle of a test loop. The data for countsAgainst turns each FindingKind into an int, and the test has to cast it back. This repetition hides what is being compared and leaves several places to keep in step. The conversions should be written once, the data should hold real kinds, and the existing comparisons and data rows should stay as they are.

The tests read a FindingRule in three places, and each place begins by turning rule.name, a const char*, into Qt text. The conversion QLatin1String(rule.name) is written four times: once for the expected documentation row, once for the uniqueness check, and twice in whatIsMendableSaysHow, where it serves the command and then the lookup in mendableNames(). None of these is wrong, but the reader has to look past the same conversion each time to see what is being compared.

The row for the page has a related problem. everyKindHasItsRow builds it inside its loop, with a format of five placeholders, a conditional for the " *" mark and a call to weightText in one expression. The comment above the loop therefore explains two things at once: how a mendable rule is marked, and that the page must keep the order of findingRules(). The first belongs to a single row and the second to the whole list, so I want to separate them.

The third awkward spot is the data for countsAgainst. The "kind" column is an int, and its comment says this avoids an extra registered type. The price is an int(...) around each of the five kinds and a static_cast<FindingKind> when the test fills its Finding. The casts outnumber the single declaration they avoid, and an int column would also accept any number that is not a kind.

I put two small helpers, nameOf and rowOf, in the anonymous namespace next to the helper that reads the page. nameOf returns the rule's name as a QString. rowOf returns the complete expected row and takes the name from nameOf. The loop in everyKindHasItsRow then only appends rowOf(rule) for each rule, and its comment speaks only of the order. The remark about the mark moves to the expression that produces the mark.

For the data I declare FindingKind as a metatype in the test's own source file with Q_DECLARE_METATYPE. Findings.h has no such declaration, and only this test needs it here, so the header can stay as it is. The macro specialises a template of the global namespace, so it has to stand at global scope with the fully qualified name, before the class and before the column that uses it. After that, addColumn<FindingKind>, the five rows and QFETCH all use the same type. A lambda that hides the int conversion for the rows would be an alternative, but the cast back in the test would remain.

I considered turning the loops over findingRules() into data-driven tests as well, since they look alike. I decide against it, because the comparison with the page covers the whole list including its order, and the uniqueness check collects names across rules. Splitting these into one data row per rule would lose exactly that view. A generic callback that visits the rules would also be a poor fit, since QCOMPARE and QVERIFY2 return from the function in which they stand, and inside a lambda that would leave only the lambda.

A concrete rule shows that the row text does not change. Take a mendable rule with the name "sample-kind", a weight for which weightText gives "damage", the meaning "M" and the mend "--repair sample-kind". The present expression gives "| `sample-kind` * | damage | M | --repair sample-kind |", and rowOf gives the same string. With isMendable false, the mark is an empty QString in both versions, so the row begins "| `sample-kind` | damage". I keep the single arg call with five arguments, because chained calls could replace a percent sequence that happens to stand in a meaning or mend text.

The data row "mended" is the second example. Today it stores int(FindingKind::FileOrphan), which is 28 by the order of the enum, together with true for mended and false for counts. The test casts 28 back to FileOrphan before it calls countsAgainst. With the typed column the row stores FindingKind::FileOrphan itself, and finding.kind receives it directly. The Finding passed to countsAgainst has the same kind and the same mended flag, and the expected result is still false.

In whatIsMendableSaysHow I fetch mendableNames() once before the loop instead of once per rule. It takes no arguments, and the list should probably not change while the test runs, so each lookup sees the same names. Both comparisons against rule.isMendable remain. The only visible difference would be in a failure report, where QCOMPARE prints the expression as written, so the list lookup would appear as mendable.contains(name).

No new test case is needed, because these are themselves the tests and their checks keep their strength. What has to hold afterwards is that the page comparison still covers content and order, that a duplicate name still fails with that name as the message, and that the five data rows keep their names and expectations. The classification remains the business of countsAgainst, and the test gains no copy of that logic.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 using namespace KOZAV::Backend;
+
+// Lets the rows of a data-driven test hold a kind as it is.
+Q_DECLARE_METATYPE(KOZAV::Backend::FindingKind)
 
 /// The kinds of finding: their table in the program and in the documentation.
 class CheckKindsTest final : public QObject
@@ -66,17 +69,30 @@
     return rows.mid(2);
 }
 
+/// The name of the rule as text, for lookups and comparisons.
+QString nameOf(const FindingRule& rule)
+{
+    return QLatin1String(rule.name);
+}
+
+/// The row that the page must have for the rule.
+QString rowOf(const FindingRule& rule)
+{
+    // A mendable rule gets " *" after its name, e.g. "| `name` * | damage | … | … |".
+    const QString mark = rule.isMendable ? QStringLiteral(" *") : QString();
+    return QStringLiteral("| `%1`%2 | %3 | %4 | %5 |")
+        .arg(nameOf(rule), mark, weightText(rule.weight), QLatin1String(rule.meaning),
+             QLatin1String(rule.mend));
+}
+
 } // namespace
 
 void CheckKindsTest::everyKindHasItsRow()
 {
     QStringList expected;
-    // A mendable rule gets " *" after its name, e.g. "| `name` * | damage | … | … |". The page
-    // must keep the order of findingRules().
+    // The page must keep the order of findingRules().
     for (const FindingRule& rule : findingRules())
-        expected << QStringLiteral("| `%1`%2 | %3 | %4 | %5 |")
-                        .arg(QLatin1String(rule.name), rule.isMendable ? QStringLiteral(" *") : QString(),
-                             weightText(rule.weight), QLatin1String(rule.meaning), QLatin1String(rule.mend));
+        expected << rowOf(rule);
     QCOMPARE(rowsOfThePage(), expected);
 }
 
@@ -84,7 +100,7 @@
 {
     QSet<QString> names;
     for (const FindingRule& rule : findingRules()) {
-        const QString name = QLatin1String(rule.name);
+        const QString name = nameOf(rule);
         QVERIFY2(!names.contains(name), rule.name);
         names.insert(name);
         // Each name must map back to its own kind, and that kind's rule must carry the same name.
@@ -100,35 +116,36 @@
 
 void CheckKindsTest::whatIsMendableSaysHow()
 {
+    const QStringList mendable = mendableNames();
     for (const FindingRule& rule : findingRules()) {
-        const QString command = QStringLiteral("--repair %1").arg(QLatin1String(rule.name));
+        const QString name = nameOf(rule);
+        const QString command = QStringLiteral("--repair %1").arg(name);
         // The mend text contains "--repair <name>" exactly when the rule is mendable.
         QCOMPARE(QLatin1String(rule.mend).contains(command), rule.isMendable);
-        QCOMPARE(mendableNames().contains(QLatin1String(rule.name)), rule.isMendable);
+        QCOMPARE(mendable.contains(name), rule.isMendable);
     }
 }
 
 void CheckKindsTest::weightsThatCount_data()
 {
-    // The kind is stored as int so the column needs no extra registered type.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FindingKind>("kind");
     QTest::addColumn<bool>("mended");
     QTest::addColumn<bool>("counts");
     // Damage, unmended leftovers and kinds not looked at count against; a mended leftover and a
     // notice do not.
-    QTest::newRow("damage") << int(FindingKind::FileMissing) << false << true;
-    QTest::newRow("leftover") << int(FindingKind::FileOrphan) << false << true;
-    QTest::newRow("mended") << int(FindingKind::FileOrphan) << true << false;
-    QTest::newRow("notice") << int(FindingKind::StagedCopy) << false << false;
-    QTest::newRow("not looked at") << int(FindingKind::NotLookedAt) << false << true;
+    QTest::newRow("damage") << FindingKind::FileMissing << false << true;
+    QTest::newRow("leftover") << FindingKind::FileOrphan << false << true;
+    QTest::newRow("mended") << FindingKind::FileOrphan << true << false;
+    QTest::newRow("notice") << FindingKind::StagedCopy << false << false;
+    QTest::newRow("not looked at") << FindingKind::NotLookedAt << false << true;
 }
 
 void CheckKindsTest::weightsThatCount()
 {
-    QFETCH(const int, kind);
+    QFETCH(const FindingKind, kind);
     QFETCH(const bool, mended);
     Finding finding;
-    finding.kind = static_cast<FindingKind>(kind);
+    finding.kind = kind;
     finding.mended = mended;
     QTEST(countsAgainst(finding), "counts");
 }
